The printed-invoice test writes the issuer's four bank accounts to the company database one at a time, although their values are fixed in advance and only the first account's id is needed. Setting them up should take fewer database statements, so that the test spends less time on preparation. The accounts stored must stay the same, and the invoice must still carry the first one.

The lambda `contEmitent` builds a `QVariantMap` and calls `company.insertRow` with `idemicontbanca` as the returned column, and the test calls it four times. That makes four INSERT statements against the server, and each one waits for the one before. The ids from the last three calls are thrown away; only the one for `RO11FIRM0001` is kept, in `cont`. The rows differ only in `nrcont`, `implicit`, `ordine` and, for one of them, `enddate`, so nothing forces them into separate statements.

I write the four rows with one multi-row INSERT through `company.exec`, the form the `emitentmesaj` insert right below already uses. The bank id in `banca` is known by then, so it goes in as `%1`, and `arg` replaces every occurrence of it. I then read the id of the first account with one `company.scalar` call. Four statements become two. The saving is modest and I have not measured it, but it costs nothing in coverage, and the accounts read as a small table instead of calls with positional arguments.

I could fetch the id from the same statement with RETURNING and save one more round trip. However, `scalar` takes the first row of the result, so `cont` would then depend on the order in which the server returns the inserted rows. Selecting by `nrcont` names the account that is wanted. I put that lookup where the invoice is composed, because that is where the account is used: the fixture's `salveaza` puts `cont` on the invoice. Nothing in between should need it, since `cont` belongs to the fixture that composes invoices.

The closing date needs care. The lambda leaves `enddate` out of the map unless a date is given, so the column gets whatever default the table has. Writing NULL would match that only if the default is NULL. I use the DEFAULT keyword for the three open accounts, which means the same as omitting the column. For example, `RO22FIRM0002` now goes in with `implicit` '1', `ordine` 2 and no `enddate`; afterwards it goes in with the same values and DEFAULT. `RO33FIRM0003` keeps `2021-01-01` in both cases. The flag stays a quoted '1' or '0', as the string passed today, and the start date stays `2020-01-01` for all four.

The lookup has a failure case of its own: if it finds no row, `scalar` gives an empty string and `toInt` turns it into 0. The fixture takes 0 to mean an invoice without an account, so the mistake would surface only later, if at all, on the printed page. I therefore assert that `cont` is greater than 0 before the invoice is composed. The existing checks on the printed accounts should need no change, because the rows they rely on hold the same values.

@@ -58,17 +58,13 @@
     company.insertRow("emitent", {{"denemitent", "EMITENT FIRMA SRL"}, {"codjudet", "CJT"}, {"codfiscal", "RO555"},
                                   {"nrregcom", "J12/5/2020"}, {"adremitent", "Str. Sigla 3"}});
     const QString banca = company.insertRow("banca", {{"denbanca", "BANCA FIRMEI"}}, "idbanca");
-    auto contEmitent = [&](const char *iban, const char *implicit, int ordine, const QVariant &final = QVariant()) {
-        QVariantMap v{{"idbanca", banca}, {"nrcont", iban}, {"implicit", implicit}, {"ordine", ordine},
-                      {"startdate", "2020-01-01"}};
-        if (final.isValid())
-            v.insert("enddate", final);
-        return company.insertRow("emicontbanca", v, "idemicontbanca").toInt();
-    };
-    cont = contEmitent("RO11FIRM0001", "1", 1);
-    contEmitent("RO22FIRM0002", "1", 2);
-    contEmitent("RO33FIRM0003", "1", 3, "2021-01-01");
-    contEmitent("RO44FIRM0004", "0", 4);
+    // One statement for all four; DEFAULT leaves an open account's end date to the table.
+    company.exec(QStringLiteral("INSERT INTO emicontbanca (idbanca, nrcont, implicit, ordine, startdate, enddate) VALUES "
+                                "(%1, 'RO11FIRM0001', '1', 1, '2020-01-01', DEFAULT), "
+                                "(%1, 'RO22FIRM0002', '1', 2, '2020-01-01', DEFAULT), "
+                                "(%1, 'RO33FIRM0003', '1', 3, '2020-01-01', '2021-01-01'), "
+                                "(%1, 'RO44FIRM0004', '0', 4, '2020-01-01', DEFAULT)")
+                     .arg(banca));
 
     // The message printed on invoices.
     company.exec("INSERT INTO emitentmesaj (tipdoc, emitentmesaj) VALUES ('F', 'Plata in 15 zile de la emitere'), "
@@ -106,6 +102,9 @@
     // The invoice as the operator composes it; the window loads the kind's message.
     QPlainTextEdit observatii;
     utilityFM()->incarcaMesajEmitentInMemo(&observatii, QStringLiteral("F"));
+    // The account put on the invoice: the issuer's first one.
+    cont = company.scalar("SELECT idemicontbanca FROM emicontbanca WHERE nrcont = 'RO11FIRM0001'").toInt();
+    ASSERT_GT(cont, 0); // with 0 the invoice would be composed without an account
     FacturaCompusa c;
     c.idFirma = idFirma;
     LinieCompusa l(QStringLiteral("Produs A"), "2", "10");
